When reading the mount table fails after the file has been opened, the caller always gets EIO, whatever the system reported. A refused read therefore does not count as "access denied", and a directory passed by mistake looks like a disk fault. Report the system's own error for a failed read, as for a failed open.

A line whose mount point, type or source holds an octal escape too large for one byte is also accepted today, with a wrong character in its place. Treat it as a line that cannot be read and leave it out. Well-formed tables must give the same entries as now.

MountTable::read has two ways to fail, and only the first tries to say why. If the std::ifstream does not open, it passes errno to Error::fromErrno, with ENOENT as a substitute when errno is zero. If the stream goes bad later, it passes a fixed EIO. The stream's state bits say only that something failed, so at that point the real reason is already lost.

The reason matters because of what Error::fromErrno does with it. EACCES and EPERM become the Cocoa code 513, which isPermissionDenied() tests for, and other numbers mostly stay as POSIX errors. A read that the system refuses with EACCES currently arrives as POSIX error 5, so isPermissionDenied() is false and the caller sees an input/output fault. The ENOENT substitute is a smaller case of the same problem: it would claim that a file is missing when nothing is known about the cause.

A directory passed as mountInfo is the easiest example. On Linux with libstdc++ the open succeeds, the first read fails with EISDIR, std::getline sets the bad bit, and the caller gets EIO, which is 5. With the errno preserved, the caller gets EISDIR, which is 21 on Linux, and the message can state the actual mistake.

I could keep the stream and read errno after in.bad(), but the C++ standard does not promise that a file stream leaves errno meaningful, and std::getline catches an exception on that path before it returns. POSIX does specify errno for fopen and fread. I therefore read the whole file through C stdio in a small helper, readWhole, which returns Result<std::string>. It copies errno right after each call, before string operations have a chance to change it. A unique_ptr with a closer releases the file on every return path.

The size of a /proc file is no guide to its content, so the helper reads blocks until feof and never asks for a length. fread can return some bytes and set the error flag in the same call, so the count is appended first and the flag checked afterwards. If the error is EINTR, the helper clears the flag and continues, because an interrupted read is not a failure of the table. libstdc++'s file buffer retries in that case too, so dropping the retry would be a step backwards. Any other error returns at once, and a partially read table is never handed over as complete, which is already the rule today.

Once the text is in memory, I keep the existing std::getline loop and run it over a std::istringstream. That keeps the line rules exactly as they are: a final line without a newline still counts, and a carriage return stays part of its line. Splitting the string by hand would save one copy of the text, but it would mean a second set of line rules to get right. The text of a mount table is small enough that the copy does not matter. The later in.bad() check goes away, since file errors are settled before the loop starts.

The second silent fault is in unescaped. It accepts any three octal digits after a backslash, converts them with std::stoi and casts the result to char. Three octal digits reach 511, while a byte ends at 255, which is \377. A mount point written as "/mnt/\777x" becomes "/mnt/", then the byte 0xFF, then "x". That is a path the table never named, and it is returned as if it were sound.

With the check in place, 511 is greater than 0xFF, so unescaped returns std::nullopt and parseLine rejects the line. An ordinary name is unaffected: "/mnt/my\040disk" still gives "/mnt/my disk", because \040 is 32. Bytes of UTF-8 names such as \303\244 are 195 and 164, so they pass too. The comparison has to be strictly greater than 0xFF, so that \377 itself still decodes.

I considered keeping such an escape as literal text, which is what happens to a backslash that does not start three octal digits. For an oversized escape that would still invent a name, only a different one. The declaration of read already says that a line that cannot be read is left out, so rejecting the line fits the documented behaviour and needs no new kind of result. I leave the lone backslash alone, since fixtures may probably rely on it standing for itself.

The rejection has to cover all three decoded fields. The mount point is checked before the test for an absolute path, and the type and source are checked together before they are stored. MountTable::holding is used by the disk figures and the remote mount code, among others. For a rejected line those callers will fall back to the next mount that holds the path, as they do for any other unreadable line.

Tests should pin down a directory as mountInfo giving EISDIR in the POSIX domain, and a missing file still giving the Cocoa code 4. For the escapes, one fixture can mix a sound line with lines that carry \400 in the mount point, the type and the source in turn, and expect only the sound one back. A name ending in \377 belongs beside them to hold the boundary. A last line without a newline is also worth a case, because the text now takes a different route to the loop.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "ScanFolders.h"
@@ -11,15 +13,44 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the file, or the error the system gave for it. Read with C stdio, whose calls
+// set errno: a file stream tells only that it failed.
+Result<std::string> readWhole(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int err = errno;
+        return Error::fromErrno(err, path.string());
+    }
+    std::string text;
+    char block[4096];
+    // /proc files report size 0: read to the end, whatever the size says.
+    while (!std::feof(file.get())) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        const int err = errno;  // before another call can change it
+        text.append(block, count);
+        if (!std::ferror(file.get())) continue;
+        if (err != EINTR) return Error::fromErrno(err, path.string());
+        std::clearerr(file.get());  // only interrupted: go on where it stopped
+    }
+    return text;
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The table writes space, tab, newline and backslash in its fields as \ooo.
-std::string unescaped(const std::string& field) {
+// The table writes space, tab, newline and backslash in its fields as \ooo. Nothing when such
+// an escape is too large for one byte (above \377): the field cannot be read then.
+std::optional<std::string> unescaped(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
             isOctal(field[i + 3])) {
-            out.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+            const int byte = std::stoi(field.substr(i + 1, 3), nullptr, 8);
+            if (byte > 0xFF) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
             i += 3;
         } else {
             out.push_back(field[i]);
@@ -53,7 +84,9 @@
     MountEntry mount;
     const auto [idEnd, idError] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), mount.id);
     if (idError != std::errc() || idEnd != fields[0].data() + fields[0].size()) return std::nullopt;
-    mount.mountPoint = unescaped(fields[4]);
+    const auto mountPoint = unescaped(fields[4]);
+    if (!mountPoint) return std::nullopt;
+    mount.mountPoint = *mountPoint;
     if (!mount.mountPoint.is_absolute()) return std::nullopt;
     // Without its device number a line would pass for device 0:0.
     const auto colon = fields[2].find(':');
@@ -63,21 +96,24 @@
     if (!major || !minor) return std::nullopt;
     mount.major = *major;
     mount.minor = *minor;
-    mount.type = unescaped(fields[separator + 1]);
-    mount.source = unescaped(fields[separator + 2]);
+    const auto type = unescaped(fields[separator + 1]);
+    const auto source = unescaped(fields[separator + 2]);
+    if (!type || !source) return std::nullopt;
+    mount.type = *type;
+    mount.source = *source;
     return mount;
 }
 
 }  // namespace
 
 Result<std::vector<MountEntry>> MountTable::read(const std::filesystem::path& mountInfo) {
-    // /proc files report size 0: read as a stream to the end.
-    std::ifstream in(mountInfo, std::ios::binary);
-    if (!in) return Error::fromErrno(errno ? errno : ENOENT, mountInfo.string());
+    // The file's errors are settled here, so that a table read in part never passes for a whole one.
+    const auto text = readWhole(mountInfo);
+    if (!text) return text.error();
+    std::istringstream in(*text);
     std::vector<MountEntry> entries;
     for (std::string line; std::getline(in, line);)
         if (auto mount = parseLine(line)) entries.push_back(std::move(*mount));
-    if (in.bad()) return Error::fromErrno(EIO, mountInfo.string());
     return entries;
 }
 
